When the driver chooses an address itself and finds, just after binding it, that another process holds it too, it moves on to another choice but keeps the rejected address published on its socket. For as long as the port lives, that address looks occupied to everybody else, and the port answers to an address it does not report. A port should end up with only the address it reports. If the rejected address cannot be given back, or binding fails for a reason other than a taken address, the choice should stop at once with that errno.

take_address checks an address twice, once before tipc_bind and once after it. The second check is there for a process that has bound the same address in between. When it finds one, the function returns false, but by then tipc_bind has already succeeded, so the name is published on this socket. Nothing on that path takes it back.

For a fixed access point this does little harm, because the whole port is given up and the name goes away when its socket is closed. For an address of the driver's choice it is different: choose_address draws another number and calls take_address again on the same socket. If the next choice succeeds, the socket has two addresses, and only the second one is in port.address.sap. Whoever checks the first address later finds a socket with a different id and gets EADDRINUSE for as long as this port lives. A sender who looks up that address can probably also be led to this port.

Take two processes on one node that both draw 0x12000. The first finds it free and binds it; the second does the same before the first looks again. The first then sees the second, returns false and draws, say, 0x23456, which is free. Today its socket has both 0x12000 and 0x23456, while the port reports 0x23456. With the change, 0x12000 is withdrawn before take_address returns, so the socket has only 0x23456 of the two, and errno is EADDRINUSE between the two choices.

TIPC withdraws a name through bind itself, called with the same service range and the negated scope. tipc_bind takes only a type and an instance and always publishes, so a small helper has to fill in a sockaddr_tipc and call ::bind directly. tipc_bind is declared to make a name visible in the whole cluster, so I negate TIPC_CLUSTER_SCOPE. The scope that tipc_bind really passes still has to be checked, because the kernel looks for a publication of the same scope. If they differed, the withdrawal would fail with an errno and would not be mistaken for a success.

A new socket for each choice would also drop the old name, but the socket's id, its proof and its place in the epoll set are all prepared before an address is taken, and all of that would have to be repeated. Calling bind with an empty address is shorter, but it withdraws every name of the socket, including the proof. Withdrawing exactly the one name leaves the rest of the port as it is, so the loop can go on with the same socket.

The withdrawal can fail as well. If choose_address then went on, it would produce the very port with two addresses that I want to avoid, so it has to stop. I let errno carry the distinction: after a successful withdrawal take_address sets EADDRINUSE, and choose_address draws again only for that value. Consequently, a tipc_bind that fails with ENOMEM, for example, now ends the choice at once with ENOMEM, where today the loop draws another number and tries again. A lookup that fails inside is_taken probably still counts as a taken address, so it still leads to another choice.

With a fixed access point the result remains a failure, and errno remains EADDRINUSE when the withdrawal succeeds. If the withdrawal itself fails, the caller gets the errno of that failure. The rule that at most one of two processes has an address still holds, because each binds before it looks the second time. What can change is that the slower of the two no longer sees a name that the other has already withdrawn, and so it may keep the address. The comment that says both give up therefore needs new wording.

A test should let a second socket with a proof bind the address between the two checks, and then verify that the finished port has its reported address and not the rejected one. It should also verify that the rejected address can be bound again once the other socket is closed, while the port is still alive. A second case should make tipc_bind fail with an errno other than EADDRINUSE and verify that the choice ends after that one attempt with the same errno.

@@ -1,6 +1,7 @@
 /*
  * Implements the datagram driver over TIPC. bind makes a socket, publishes its proof and takes a
- * service address. send looks up the proved owner of an address and hands the frame to
+ * service address; one that turns out to be another's as well is withdrawn before the next is
+ * tried. send looks up the proved owner of an address and hands the frame to
  * send_to_socket. receive alternates between the inbox, reading datagrams and going on with
  * unfinished sends, and waits in ppoll in between. A cache of found peers and a map of lost peers
  * are each bounded by FOUND_KEPT, and the table at the end casts between datagram_port and
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/tipc.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include "chassis_key.h"
 #include "monotonic_clock.h"
@@ -59,15 +62,35 @@
     return taken;
 }
 
+// Takes back one name that tipc_bind has given; the socket keeps its others. false with errno.
+bool withdraw_name(const tipc_port &port, tipc_service name)
+{
+    sockaddr_tipc published{};
+    published.family = AF_TIPC;
+    published.addrtype = TIPC_ADDR_NAMESEQ;
+    // The kernel takes a bind with the negated scope of a publication as its withdrawal.
+    published.scope = -TIPC_CLUSTER_SCOPE;
+    published.addr.nameseq.type = name.type;
+    published.addr.nameseq.lower = name.instance;
+    published.addr.nameseq.upper = name.instance;
+    return ::bind(port.socket.get(), reinterpret_cast<const sockaddr *>(&published), sizeof published) == 0;
+}
+
 // Looked at before and behind: of two processes that take an address at once at most one has it.
+// false with errno: EADDRINUSE when it is taken, and then the socket does not keep the name.
 bool take_address(tipc_port &port, std::uint32_t sap)
 {
     const mts_address_t address = {port.address.node, sap};
+    const tipc_service name = {TIPC_ADDRESS_TYPE + sap, address.node};
     // The first check avoids binding a name that is held already. The second one catches a process
-    // that bound between that check and ours: each of the two then sees the other and gives up.
-    if (is_taken(port, address) || !tipc_bind(port.socket.get(), {TIPC_ADDRESS_TYPE + sap, address.node}) ||
-        is_taken(port, address))
-        return false;
+    // that bound between that check and ours: whoever sees the other then gives up.
+    if (is_taken(port, address) || !tipc_bind(port.socket.get(), name))
+        return false;
+    if (is_taken(port, address)) {
+        if (withdraw_name(port, name))
+            errno = EADDRINUSE;
+        return false;
+    }
     port.address.sap = sap;
     return true;
 }
@@ -82,6 +105,9 @@
         // exclusive.
         if (take_address(port, DATAGRAM_FIRST_CHOSEN_SAP + number % (TIPC_SAPS - DATAGRAM_FIRST_CHOSEN_SAP)))
             return true;
+        // Any other failure may have left the name on the socket, or would meet the next choice too.
+        if (errno != EADDRINUSE)
+            return false;
     }
     return false;
 }
